The round-trip battery spells out the same work several times. The walk over a buffer's whole 32-bit integers exists twice, once for the stored-bytes model and once for preparing scale inputs. The two offset plug-ins each carry their own copy of the same addition, and the restore check repeats its size and contents assertions in two branches. Please state each of these once, so that a new plug-in entry stays short and the walk cannot drift between model and preparation. Every buffer, flag word and expectation must stay as strict as it is today.

The model built by per_word and the preparation in shrink_words contain the same loop. Both step through the buffer four bytes at a time while off + 4 still fits, copy a word out with memcpy, change it and copy it back. They differ only in the integer type and in the operation. The bound is what makes trailing bytes survive, so it is a rule that should exist once. If someone adjusted it in one copy only, the prepared input and the modelled output would disagree about which bytes count as a word.

I want a small function template, rewrite_words, that takes the byte vector and an operation and has the word type as an explicit parameter. per_word then copies the input into Stored and calls it with uint32_t, and shrink_words becomes a single call with int32_t. I keep memcpy instead of casting the byte pointer, because it avoids alignment and aliasing questions and is what both loops already do.

The type parameter is not decoration. shrink_words has to divide signed values: a word holding -7 becomes -1 today, because w is an int32_t and the division truncates toward zero. Through a helper fixed to uint32_t, the same bits would be 4294967289 and the quotient 1073741822, whose triple is 3221225466. That no longer fits a signed 32-bit integer, which defeats the purpose stated in the comment above shrink_words. With int32_t passed explicitly, -7 still gives -1. per_word stays unsigned so that its additions and multiplications wrap without undefined behaviour.

In the battery, offset_plugin and checked_offset_plugin differ in their client data and their amount, yet each writes out a whole lambda for w plus a constant. A helper named add_to_words, built on per_word, reduces both to the amount, 7 and 9. I considered reading the amount from the first client_data value, since it is the same number in both entries. I leave it explicit, because the expected result should not be derived from the argument handed to the plug-in under test. scale_plugin is the only entry that multiplies, so its lambda stays where it is.

The restore check has two branches that assert the same two things about different lengths. An in-place filter must give back the whole input, including the bytes beyond the valid ones, while any other filter must give back exactly the valid bytes. The only real difference is how much of the input is expected, so I build that prefix once as restored and compare the buffer's size and contents with it. The choice between size and valid then sits in one expression, with a comment that says why.

One detail needs care there. The second branch calls buf.bytes(valid), while the merged check calls buf.bytes() with no count. FilterBuffer defines the latter as bytes(size_), and the size has already been asserted equal to the expected length, so both read the same range. The size assertion must therefore stay first. For in-place entries this adds a copy of the input per flag word, which is small beside the copies that buf.bytes() already makes for each comparison.

Two inputs show that the outcome holds. On a little-endian machine, the five bytes 01 00 00 00 05 under an offset of 7 give 08 00 00 00 05 both before and after: one whole word is rewritten, and the fifth byte fails the bound and stays. For a buffer of 12 bytes with 8 valid, an in-place entry expects all 12 back and the other kind expects 8, exactly as the two branches demand now. An empty buffer never enters the loop in either form, and its restored prefix is empty.

No new case is needed, because the battery is itself the test and its assertions keep their strength. What it should go on pinning down is that trailing bytes are untouched, that negative words survive the scale round trip, and that an in-place filter restores the bytes past the valid length too. The shrink_words signature must not change either, since the battery stores it as a plain function pointer.

@@ -20,18 +20,29 @@
 };
 using Model = std::function<Stored(const std::vector<uint8_t> &whole, uint64_t valid)>;
 
-// Adds to (or multiplies) every whole 32-bit integer; trailing bytes stay.
+// Replaces every whole Word w of the buffer by op(w); trailing bytes stay.
+template <typename Word, typename Op>
+void rewrite_words(std::vector<uint8_t> &bytes, const Op &op) {
+    for (size_t off = 0; off + sizeof(Word) <= bytes.size(); off += sizeof(Word)) {
+        Word w;
+        std::memcpy(&w, &bytes[off], sizeof(Word));
+        w = op(w);
+        std::memcpy(&bytes[off], &w, sizeof(Word));
+    }
+}
+
+// Applies op to every whole 32-bit integer; the sizes stay.
 Model per_word(std::function<uint32_t(uint32_t)> op) {
     return [op](const std::vector<uint8_t> &whole, uint64_t valid) {
         Stored s{whole, valid};
-        for (size_t off = 0; off + 4 <= whole.size(); off += 4) {
-            uint32_t w;
-            std::memcpy(&w, &whole[off], 4);
-            w = op(w);
-            std::memcpy(&s.bytes[off], &w, 4);
-        }
+        rewrite_words<uint32_t>(s.bytes, op);
         return s;
     };
+}
+
+// Adds the same amount to every whole 32-bit integer, wrapping around.
+Model add_to_words(uint32_t amount) {
+    return per_word([amount](uint32_t w) { return w + amount; });
 }
 
 Model per_byte(uint8_t shift) {
@@ -52,12 +63,7 @@
 
 // Shrinks random integers so that their triple fits (scale round trip).
 void shrink_words(std::vector<uint8_t> &bytes) {
-    for (size_t off = 0; off + 4 <= bytes.size(); off += 4) {
-        int32_t w;
-        std::memcpy(&w, &bytes[off], 4);
-        w /= 4;
-        std::memcpy(&bytes[off], &w, 4);
-    }
+    rewrite_words<int32_t>(bytes, [](int32_t w) { return w / 4; });
 }
 
 struct BatteryEntry {
@@ -72,11 +78,10 @@
 
 std::vector<BatteryEntry> battery() {
     return {
-        {"offset_plugin", {7}, per_word([](uint32_t w) { return w + 7u; }), nullptr, true},
+        {"offset_plugin", {7}, add_to_words(7), nullptr, true},
         {"scale_plugin", {}, per_word([](uint32_t w) { return w * 3u; }), shrink_words, true},
         {"group_suffix_plugin", {}, with_suffix(), nullptr, false},
-        {"checked_offset_plugin", {9, Q7_VERS_MAJOR, Q7_VERS_MINOR}, per_word([](uint32_t w) { return w + 9u; }),
-         nullptr, true},
+        {"checked_offset_plugin", {9, Q7_VERS_MAJOR, Q7_VERS_MINOR}, add_to_words(9), nullptr, true},
         {"byteshift_plugin_dump", {}, per_byte(3), nullptr, true},
         {"byteshift_plugin_diff", {}, per_byte(3), nullptr, true},
     };
@@ -134,13 +139,11 @@
                 buf.apply(plug.record(), extra | Q7Z_FLAG_REVERSE, entry.client_data, stored_len);
             ASSERT_EQ(restored_len, valid);
             ASSERT_EQ(buf.data(), stored_at);  // the reverse direction never replaces the buffer
-            if (entry.in_place) {
-                ASSERT_EQ(buf.size(), size);
-                ASSERT_EQ(buf.bytes(), input);
-            } else {
-                ASSERT_EQ(buf.size(), valid);
-                ASSERT_EQ(buf.bytes(valid), std::vector<uint8_t>(input.begin(), input.begin() + valid));
-            }
+            // An in-place filter gives the whole input back, any other one just the valid bytes.
+            const auto kept = static_cast<ptrdiff_t>(entry.in_place ? size : valid);
+            const std::vector<uint8_t> restored(input.begin(), input.begin() + kept);
+            ASSERT_EQ(buf.size(), restored.size());
+            ASSERT_EQ(buf.bytes(), restored);
         }
     }
 }
